A caller's stop has no effect while a run is measuring the log root. The walk goes through the whole tree first, so on a large or slow root a caller who asks the run to end can wait a long time. The measurement of a folder tree should notice the stop between entries and end there. A partial sum must not pass for a real size: a measurement ended this way reports a size of 0 and leaves the folder lists as they were before it began. Without a stop, sizes, lists and their order stay as they are.

The walk in measureDirectory runs under an unconditional `for (;;)`. Each round takes one entry from the folder on top of `open`, and nothing at the head of the round asks whether the caller still wants the answer. A stop set after the walk has begun is therefore ignored until the tree has been summed. How long that takes depends on the number of entries and the speed of the disk, neither of which the caller controls.

The public interface promises more than that. It says that once `options.stop` is set, the run ends after the removal under way, within about a second. It also lists where the stop is read: before the size gate, before each pass and after every pause. Measurement falls between the first two of these, so it is the one long stretch of work where the promise can fail.

The recycler already has stopRequested(), which reads the caller's stop and keeps answering true for the rest of the run once it has seen it. I use that instead of reading the atomic in the options directly, because the run has to remember that it was stopped. The loop becomes `while (!stopRequested())`, so the stop is read once per round, before the next entry is taken. Compared with the file-system calls of the walk, that read should cost very little.

Reading it only when a folder is entered would be cheaper still, but it would miss the case that matters most: one folder with a very long listing. A round handles one entry, so a check at the head of the loop bounds the delay to the work of a single entry. It cannot interrupt a system call that is itself blocked, and I do not try to solve that here.

The harder question is what a measurement that was cut short should return. The sum so far is tempting, but it looks exactly like a real size. checkFolderSize stores whatever it gets in `mControl.result.sizeTenthM`, which the caller reads as the measure of the root. A partial figure there would be wrong with nothing to mark it as such. I return 0 instead, which is also what that field holds when a run is stopped before it measures anything.

Returning 0 should also suit the size gate, which takes its size from checkFolderSize. A size of 0 probably makes the gate find nothing to remove, so the run ends there. If some recycle size still led it on to the passes, the stop is read again before the first of them. The final status is decided elsewhere. Since a stop seen before the gate has to be reported as well, I expect it to depend on `mControl.stopped`, but that still has to be checked.

The folder lists need the same care. Folders are listed as soon as they are measured whole, so a walk that ends midway has already appended some of them. checkFolderSize clears both lists before it measures, but calculateFolderSize does not, and it is public and called directly by tools and tests. Clearing the lists after a stop would therefore throw away entries that the walk did not add. I note the length of each list before the walk and erase only what lies beyond it. A small class, FolderListMark, holds the list and its length, so both lists are handled the same way.

calculateFolderSize has to know whether the walk was cut, and `mControl.stopped` is enough for that. The walk asks stopRequested() before every round and leaves as soon as the answer is true, so it cannot finish normally with the stop already seen. If the stop arrives after the last check, the walk finishes, the flag is still false, and the complete size stands. Calling stopRequested() again after the walk would discard a finished measurement for no gain.

Take a root with folder `a`, which holds a file of 1044480 bytes, and folder `b`, which holds one of 2088960 bytes. At 104448 bytes per tenth-M these count 10 and 20. Suppose the listing gives `a` first and the stop is set just after `a` has been measured. Today the walk carries on through `b`, calculateFolderSize returns 30, checkFolderSize returns 3, and both folders are listed. With the new loop condition the next round does not start, both functions return 0, `sizeTenthM` is 0, and `a` is taken back out of its list.

With the same tree and no stop, the loop condition is true in every round, so the result is still 30 and 3 with both folders listed in the same order. A path that cannot be opened as a folder returns through fileSize before any walk begins, so it gives its own size whether or not a stop is set. That is a single status call, and there is nothing in it to interrupt.

Leaving the loop early needs no extra cleanup. `open` owns every MeasuredFolder through a unique_ptr, so returning from the function destroys them along with their listings and descriptors. Because the stop is remembered, measuring another tree with the same recycler afterwards also gives 0. That is right for a run that has been told to end.

A test should set the stop from inside a FileSystemWrapper call partway through the walk, so that the timing is fixed. It should expect a size of 0 and no file-system calls for the remaining entries. It should also put a path in each folder list before calling calculateFolderSize and find exactly those paths afterwards. A second case should give the recycler a stop that is never set and check that size and lists match those of a recycler without one.

@@ -1,4 +1,6 @@
 // Size measurement: one file, a tree, and the log root, which also lists every folder beneath it.
+// The caller's stop ends the walk of a tree between two entries, and the tree then counts as not
+// measured: no size and no folder of it is kept.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -33,6 +35,32 @@
     }
 }
 
+namespace {
+
+// Where a folder list ended before a walk, so that a walk cut short can take back the folders it
+// listed and leave those that were there before it.
+class FolderListMark {
+  public:
+    explicit FolderListMark(PathList* list) : mList(list), mSize(list->size()) {}
+
+    FolderListMark(const FolderListMark&) = delete;
+    FolderListMark& operator=(const FolderListMark&) = delete;
+
+    // Erases every path appended since the mark was made.
+    void takeBack() {
+        mList->erase(mList->begin() + static_cast<ptrdiff_t>(mSize), mList->end());
+    }
+
+  private:
+    PathList* const mList;
+    const size_t mSize;
+};
+
+}  // namespace
+
+// A walk that the caller's stop cuts short gives 0 and leaves the folder lists as they were before
+// the call. A path that does not open as a folder is not walked: it gives its own size, stop or
+// not.
 uint64_t bandrec_clear_log::calculateFolderSize(const char* path) {
     // The run's root is measured through the descriptor the run holds; any other path, and the
     // root before a run opened it, by the path, which is the caller's and may be a link or a
@@ -56,7 +84,16 @@
         BANDREC_LOGE("get the file %s status, errno=%d", path, -rc);
         return 0;
     }
-    return measureDirectory(std::move(dir), path, st.st_dev);
+    FolderListMark normalFolders(&mNormalFolderArray);
+    FolderListMark eeFolders(&mEEFolderArray);
+    const uint64_t total = measureDirectory(std::move(dir), path, st.st_dev);
+    // The walk ends at the first sight of the stop, so a stop seen by now means that it was cut
+    // short. One set after the walk's last look leaves a whole measurement, which stands.
+    if (mControl.stopped) {
+        normalFolders.takeBack();
+        eeFolders.takeBack();
+    }
+    return total;
 }
 
 namespace {
@@ -81,7 +118,9 @@
     // Depth first, each folder listed once it is measured whole, as a recursion would.
     std::vector<std::unique_ptr<MeasuredFolder>> open;
     open.push_back(std::make_unique<MeasuredFolder>(mFileSystem, std::move(dir), path, dev));
-    for (;;) {
+    // The stop is read before each entry, not just before each folder: a single folder may hold
+    // a listing long enough to keep the caller waiting.
+    while (!stopRequested()) {
         MeasuredFolder& folder = *open.back();
         DirectoryEntries& entries = folder.entries;
         DirEntry entry;
@@ -165,11 +204,16 @@
         open.push_back(std::make_unique<MeasuredFolder>(mFileSystem, std::move(sub),
                                                         entries.childPath(), st.st_dev));
     }
+    // Stopped. The sum so far would pass for the size of the whole tree, so it is not given; the
+    // folders still open close with `open`.
+    return 0;
 }
 
 uint64_t bandrec_clear_log::checkFolderSize(const char* path) {
     mNormalFolderArray.clear();
     mEEFolderArray.clear();
+    // 0 when the caller's stop cut the walk short: the result then tells no size, as it does for
+    // a run stopped before it measured, and both lists are empty.
     const uint64_t tenthM = calculateFolderSize(path);
     mControl.result.sizeTenthM = static_cast<int64_t>(tenthM);
     return tenthM / static_cast<uint64_t>(kTenthMPerM);
